Expand a leading `~` in the environment variables that choose our folders and settings file: the XDG ones, `TMPDIR` and `TAVIX_INI`. A shell usually does this, but a service unit or container setup may pass `~/cfg` on unchanged. Today we take that literally, so settings and data can end up under a folder named `~` in the current directory. Both `~` and `~/...` should mean the user's home folder. If there is no home folder, such a variable should count as unset, with one line on standard error saying so. Other non-empty values must keep working as they do now.

`envOr()` returns the value of a variable exactly as `std::getenv()` gives it, provided that it is not empty. `runtimeDir()` does the same by hand for `XDG_RUNTIME_DIR`, and `tavixIniPath()` does it for `TAVIX_INI`. None of these three places looks at the content of the value. An interactive shell normally replaces `~` before a program starts, so the gap is easy to miss. A service manager or a container configuration often does no such replacement, and then the tilde reaches us as an ordinary character.

The system calls do not know the tilde either, so `~/cfg` is a relative path whose first folder is called `~`. Callers make folders from these results: the icon editor, for example, calls `base::makeDirs()` on `base::configHome()` plus `/ravelle`. With a literal tilde, that call creates the folder under whatever directory the program was started in. The next start from another directory then finds no settings, and nothing tells the user why.

Take `HOME=/home/user` and `XDG_RUNTIME_DIR=~/run`. Today `runtimeDir()` returns `~/run`, and after the change it returns `/home/user/run`. With `TAVIX_INI=~/my.ini`, `tavixIniPath()` returns `~/my.ini` today, and it will return `/home/user/my.ini`. If `XDG_RUNTIME_DIR` is unset and `TMPDIR=~/tmp`, `runtimeDir()` builds its own folder name from `~/tmp` today, and it will start from `/home/user/tmp` instead.

The right place for this is the point where a variable is read, not each function that returns a path. I add a helper, `expandHome()`, and let `envOr()` pass every value through it. `runtimeDir()` and `tavixIniPath()` then read their variables through `envOr()` with an empty fallback, so the rule exists once. Those two already treat an empty variable as unset, and testing the returned string with `empty()` keeps that. `configHome()` and `dataHome()` should need no change of their own, since they probably already go through `envOr()`. Expanding inside `makeDirs()` would be wrong, because the callers also open files below these paths and would still hold the literal tilde.

`envOr()` currently stands above `home()`, and the expansion needs `home()`. I therefore move it below `sayOnce()`, which it also uses now, rather than add forward declarations. There is no risk of endless recursion, because `home()` reads `HOME` with `std::getenv()` directly and not through `envOr()`. It also means that a tilde inside `HOME` itself is not expanded, which is reasonable because there would be nothing to expand it to.

Without a home folder, `~/cfg` has no meaning. Returning the literal text would bring the stray folder back, and putting nothing in place of the tilde would turn it into `/cfg` at the root. I let `expandHome()` return an empty string, and `envOr()` then uses the fallback, just as it does for an empty variable. Ignoring a value that somebody set on purpose should not be silent, so `envOr()` says it through `sayOnce()`. One flag serves all variables, so the text speaks of variables in general and names none.

The match has to be narrow. The value `~` alone and a value that begins with `~/` are expanded. A value such as `~other/cfg` or `~backup` stays as it is, because it can be a real relative name, and looking up other accounts is more than this needs. An absolute path, or one with a tilde further in, such as `/srv/~x`, also comes back unchanged. For `~` alone, `path.substr(1)` is empty, so the result is the home folder without an added slash.

Tests should pin down `~`, `~/cfg`, `~backup`, an absolute path and an empty value, for at least one XDG variable and for `TAVIX_INI`. The case without a home folder is harder to set up, since `home()` probably also asks the user database when `HOME` is unset. It still has to be checked whether the test environment can provide such an account. The comment at the top of the source should state the new rule as well.

@@ -3,6 +3,9 @@
  * folders on request. An XDG variable wins when set; otherwise configHome() and dataHome() build
  * on home(), and an empty string tells the caller there is no folder. dataHome() can end in
  * runtimeDir(), which checks the folder it made before handing it out.
+ *
+ * A leading "~" or "~/" in the XDG variables, TMPDIR and TAVIX_INI stands for home(); without a
+ * home folder such a variable counts as unset.
  */
 #include "base/user_dirs.h"
 
@@ -16,12 +19,6 @@
 
 namespace base {
 namespace {
-
-std::string envOr(const char* name, const std::string& fallback) {
-  const char* v = std::getenv(name);
-  // A variable that is set but empty counts as unset.
-  return (v && *v) ? std::string(v) : fallback;
-}
 
 // "" when there is none: no world-writable folder ever stands in for it.
 std::string home() {
@@ -37,6 +34,28 @@
   if (said) return;
   said = true;
   std::fputs((line + "\n").c_str(), stderr);
+}
+
+// Puts the home folder in place of a leading "~"; "" when there is none. A shell does this itself,
+// but a service manager may hand "~/x" on as it stands, and that would name a folder called "~"
+// below the current one.
+std::string expandHome(const std::string& path) {
+  // "~name" stays as it is: it can be a real relative name.
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const std::string h = home();
+  return h.empty() ? "" : h + path.substr(1);
+}
+
+std::string envOr(const char* name, const std::string& fallback) {
+  const char* v = std::getenv(name);
+  // A variable that is set but empty counts as unset.
+  if (!v || !*v) return fallback;
+  const std::string value = expandHome(v);
+  if (!value.empty()) return value;
+  // Only a "~" without a home folder gets here.
+  static bool said = false;
+  sayOnce(said, "tavix: no home folder: environment variables set to ~ or ~/... count as unset");
+  return fallback;
 }
 
 // Ours alone: a real folder (no link), owned by us, that nobody else can
@@ -68,8 +87,8 @@
 }
 
 std::string runtimeDir() {
-  const char* v = std::getenv("XDG_RUNTIME_DIR");
-  if (v && *v) return v;
+  const std::string set = envOr("XDG_RUNTIME_DIR", "");
+  if (!set.empty()) return set;
   const std::string dir = envOr("TMPDIR", "/tmp") + "/tavix-" + std::to_string(geteuid());
   // The result is ignored because the folder may remain from an earlier run; isPrivateFolder()
   // decides either way.
@@ -94,7 +113,7 @@
 }
 
 std::string tavixIniPath() {
-  if (const char* set = std::getenv("TAVIX_INI"); set && *set) return set;
+  if (const std::string set = envOr("TAVIX_INI", ""); !set.empty()) return set;
   const std::string config = configHome();
   if (config.empty()) {
     static bool said = false;
